The cover sheet and evaluation chart benchmarks run on a single log of 20,000 QSOs, so their figures cannot show how the cost grows with the length of a log. The chart figures also mix counting the QSOs with laying out the chart. I want the cover sheet and both charts measured on short, medium and full-size logs that each fill the contest hours, with throughput in QSOs. The layout of each chart should also be measured alone. The 20,000-QSO log must stay as it is, and existing benchmark names must still work as filters.

The log behind these benchmarks is built in the `TBenchLog` constructor with a fixed count, `kQsos`, which is 20000. `BM_CoverSheetSum` varies only the contest code, and the two chart benchmarks take no argument at all. Each benchmark therefore gives one time for one log length. If a writer or a counting function became quadratic, that time would rise, but nothing in the output would separate this from a uniformly slower record read.

The chart benchmarks have a second blind spot. `BM_MembershipChart` times `partyausw::PartyChart(evalcount::CountAges(qsos, 5), 5)` as one expression, and `BM_HourChart` does the same with `CountHours` and `HourChart`. Counting walks the table, so it should depend on the number of QSOs. Layout works on a fixed-size count structure, so it should not. When the sum changes, I cannot tell which half moved.

I will use three lengths, 1,250, 5,000 and 20,000, each four times the one before. With `SetItemsProcessed` the library prints items per second, and here an item is one QSO. A roughly level rate across the three lengths means linear cost, a falling rate means something worse than linear, and a rate that climbs from the shortest log points to a fixed overhead. I considered the library's complexity fit, but it works on all runs of one registered benchmark. For the cover sheet that would blend three contest codes into one curve, so the plain rate is easier to trust.

Simply shortening the loop would distort the hour chart. The present lines place QSO `i` at `15 * 3600 + i * 4` seconds. With 1,250 QSOs the last one would fall 1249 * 4 = 4,996 seconds after 15 UTC, so all of them would land in the first two contest hours. The short log would then differ from the long one in shape as well as in length.

The spacing therefore has to follow the count, and `86400 / count` does that. For 1,250 QSOs the integer division gives 69 seconds, so the last QSO lies 1249 * 69 = 86,181 seconds after the start. That makes `second` 140,181, which is stored as the day after `kDay` at 53,781 seconds, or 14:56:21 UTC, still inside the 24 hours. For 5,000 QSOs the spacing is 17 seconds and the last offset is 84,983. Because the division rounds down, no QSO can pass the end of the period.

For 20,000 QSOs, 86400 / 20000 rounds down to 4, exactly today's constant. The last QSO is at offset 79,996 both before and after the change, and the other fields depend only on `i`, so the full-size log has the same contents. The 20,000-QSO runs still measure the same work as today. The present comment says the QSOs go over the 24 contest hours, although this log stops after a little more than 22. I will word it as lying within those hours.

Each length needs a QSO log of its own, and the table constructor already takes a contest number, so one contest per length is the natural mapping. `TBenchLog` will remember which contest holds which length and build a log when it is first asked for. Building all three in the constructor would be simpler, but a run filtered to one short case would then pay for the 20,000 inserts too. The lookup happens before the timed loop, so the build never enters a measurement, and when the library calls the function again to settle its iteration count, the log is already there.

The list and configuration records have to follow the same numbering. Today `BM_CoverSheetSum` adds entry 1 if `FindNumber(1)` fails and modifies it otherwise. I will create both records together with the log they belong to, so the list, the configuration and the QSO log share a number whatever order the benchmarks run in. If the list file assigns its numbers itself, creating them in this order should also keep them in step, because contest numbers are handed out consecutively from 1.

That leaves the benchmark with only the branch that it already takes from its second run on: find the entry, set the full list record for the current contest code, modify it, and position `config`. The record still gets the number, type, category and `TotalsInConfig` on every call, so nothing from the previous contest code survives. `RunOutputJob` works on the list table's current record, and I expect it to open the QSO log by that record's number. It is worth checking that the written sheet changes with the length.

For the charts I will keep the combined benchmarks, because their sum is what a user waits for, and add one layout-only benchmark for each. These count the full-size log once before the loop and then time only `PartyChart` or `HourChart`. The membership layout keeps step 5, so its time can be set directly against the combined figure. Both report in microseconds, since building lists of rectangles and labels is probably far below a millisecond. They report no QSO rate, because their work does not grow with the log.

The names change in one visible way. `BM_CoverSheetSum/100` becomes `BM_CoverSheetSum/100/1250` and so on, and the chart benchmarks gain the length as a suffix. The code stays the first argument and I leave the arguments unnamed. The library matches its filter as a regular expression anywhere in the name, so a filter on today's name still selects the right family, now with three lengths. A filter anchored with `$`, or a script comparing exact names, needs the 20,000 suffix.

A complete run also takes longer: nine cover sheet cases instead of three, three lengths for each chart, two layout cases, and 6,250 additional QSOs to insert. I accept that, because the two shorter logs together hold less than a third as many QSOs as the full one, and the filter remains available for quick runs.

There is no assertion to write in a benchmark, but a few things deserve a look. Listing the benchmarks should show 17 cases. Running only a 1,250-QSO chart should build only that log. The hour counts of the 1,250-QSO log should have QSOs in all 24 places, with `Early` at 0 and `Late` false, which is what the 69-second spacing is meant to give.

@@ -1,9 +1,12 @@
-// The cover sheet of a 20,000-QSO log written as the E-Log file "SUM", and the counting and
-// layout of both evaluation charts over the same log.
+// The cover sheet written as the E-Log file "SUM", and the counting and layout of both evaluation
+// charts, each over logs of 1,250, 5,000 and 20,000 QSOs, so that the growth of the cost with the
+// log shows. The layout of each chart is also measured alone, without the counting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "benchsupport.h"
 #include "contest/contestinputs.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int kQsos = 20000;
+constexpr int kLargestLog = 20000;
+// QSOs per log, each four times the one before. A rate of QSOs per second that stays level over
+// the three means a cost linear in the log.
+const std::vector<int64_t> kLogSizes = {1250, 5000, kLargestLog};
 constexpr int32_t kDay = 155000;
 
 struct TBenchLog {
@@ -28,17 +34,45 @@
   std::string path = S(dir.path()) + "/";
   TTestDesktop desk;
 
-  // Built once, on the first call of Log(); every benchmark below then runs on the same 20,000
-  // QSOs.
+  // The contest number of each log built so far, by its number of QSOs.
+  std::map<int, int32_t> contests;
+
+  // The services start once, on the first call of Log(); the logs follow as they are asked for.
   TBenchLog() {
     benchsupport::StartServicesIn(path, "DL1ABC");
-    TdbContestBase qsos(TdbContestBase::kQsoLog, 0, 1);
+  }
+
+  // The contest whose log holds count QSOs. It is built on first use, so that a filtered run
+  // builds only the logs it measures; call it before the timed loop.
+  int32_t Contest(int count) {
+    const auto known = contests.find(count);
+    if (known != contests.end()) return known->second;
+    const int32_t contest = int32_t(contests.size()) + 1;
+    // The list and configuration records are made with the log, so all three share the number.
+    TdbContest list(TdbContestBase::kList), config(TdbContestBase::kConfig);
+    TContestListRec rec;
+    rec.SetNummer(contest);
+    list.SetListRec(rec);
+    list.Add();
+    TContestConfigRec cfg;
+    cfg.SetNummer(contest);
+    config.SetConfigRec(cfg);
+    config.Add();
+    AddQsos(contest, count);
+    contests[count] = contest;
+    return contest;
+  }
+
+  void AddQsos(int32_t contest, int count) {
+    TdbContestBase qsos(TdbContestBase::kQsoLog, 0, contest);
     TWriteGroup group;
     const char* bands = "bdfhj";
-    for (int i = 0; i < kQsos; ++i) {
+    // Evenly spaced within the 24 contest hours from 15 UTC on, whatever the count, so that a
+    // short log fills the hour chart like a long one.
+    const int32_t spacing = 86400 / count;
+    for (int i = 0; i < count; ++i) {
       TContestQSORec q;
-      // 20,000 QSOs over the 24 contest hours from 15 UTC on.
-      const int32_t second = 15 * 3600 + i * 4;
+      const int32_t second = 15 * 3600 + i * spacing;
       q.SetDatum(kDay + second / 86400);
       q.SetZeit(second % 86400);
       q.SetCall("DL" + std::to_string(1000 + i));
@@ -68,9 +102,11 @@
 
 void BM_CoverSheetSum(benchmark::State& state) {
   TBenchLog& log = Log();
-  // The argument is the contest code as a character ('d', '8' or 'h'), and the definition is built
-  // for it.
+  // The arguments are the contest code as a character ('d', '8' or 'h'), for which the definition
+  // is built, and the number of QSOs in the log.
   const char code = char(state.range(0));
+  const int count = int(state.range(1));
+  const int32_t contest = log.Contest(count);
   TContestInputs inputs;
   inputs.Code = code;
   inputs.StartDate = kDay;
@@ -78,50 +114,63 @@
   const TContestRec def = BuildContestDefinition(inputs);
   TdbContest list(TdbContestBase::kList), config(TdbContestBase::kConfig);
   TContestListRec rec;
-  rec.SetNummer(1);
+  rec.SetNummer(contest);
   rec.SetTyp(code);
   rec.SetCategory(1);
   rec.SetTotalsInConfig(255);
-  // After the first argument's run the list entry 1 exists, so later runs modify it instead of
-  // adding a second one.
-  if (!list.FindNumber(1)) {
-    list.SetListRec(rec);
-    list.Add();
-    TContestConfigRec cfg;
-    cfg.SetNummer(1);
-    config.SetConfigRec(cfg);
-    config.Add();
-  } else {
-    list.SetListRec(rec);
-    list.Modify();
-    config.FindNumber(1);
-  }
+  // The list entry was made with the log; every run rewrites it for its own contest code.
+  list.FindNumber(contest);
+  list.SetListRec(rec);
+  list.Modify();
+  config.FindNumber(contest);
   const QString target = Q(log.path + "bench.SUM");
   for (auto _ : state) {
     // One target is queued before every run of job 6, all under the same path.
     log.desk.FilesToSave.push_back(target);
     outputjobs::RunOutputJob(6, def, list, config);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CoverSheetSum)->Arg('d')->Arg('8')->Arg('h')->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSheetSum)
+    ->ArgsProduct({{'d', '8', 'h'}, kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
+// The chart benchmarks take the number of QSOs and read the log through their own handle on its
+// contest.
 void BM_MembershipChart(benchmark::State& state) {
-  // Called only so that the log exists; the chart benchmarks read it through their own handle on
-  // contest 1.
-  Log();
-  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, 1);
+  const int count = int(state.range(0));
+  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, Log().Contest(count));
   for (auto _ : state)
     benchmark::DoNotOptimize(partyausw::PartyChart(evalcount::CountAges(qsos, 5), 5));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MembershipChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembershipChart)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+// The layout alone: the largest log is counted once, outside the timed loop.
+void BM_MembershipLayout(benchmark::State& state) {
+  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, Log().Contest(kLargestLog));
+  const evalcount::TAgeCounts counts = evalcount::CountAges(qsos, 5);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(partyausw::PartyChart(counts, 5));
+}
+BENCHMARK(BM_MembershipLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_HourChart(benchmark::State& state) {
-  Log();
-  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, 1);
+  const int count = int(state.range(0));
+  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, Log().Contest(count));
   for (auto _ : state)
     benchmark::DoNotOptimize(wagausw::HourChart(evalcount::CountHours(qsos, kDay), kDay));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HourChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourChart)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
+
+void BM_HourLayout(benchmark::State& state) {
+  TdbContestBase qsos(TdbContestBase::kQsoLog, 0, Log().Contest(kLargestLog));
+  const evalcount::THourCounts counts = evalcount::CountHours(qsos, kDay);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wagausw::HourChart(counts, kDay));
+}
+BENCHMARK(BM_HourLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
